The library message test spells out two separate checks for every message expected in both the diagnostic log and the store of recent messages, so one half is easily forgotten. State that expectation once per message, and have a failure show the message concerned.

The test makes the same claim about three messages, `error`, `warning` and `debug`: each must be in the diagnostic log and also among the recent messages. Today every claim takes two assertions, one on `LogContains` and one on `kept`. For `error` and `warning` the pairs are even interleaved, so a reader has to match them up. Someone adding a fourth message could write one half and miss the other. A failure also reports only the expression, such as `kept(warning)`, and not the text that was searched for.

I want a single fixture helper, `expectLoggedAndKept`, that takes the line and makes both checks. `kept` has no purpose apart from this pairing, so its search can move into the helper. Keeping `kept` and adding a wrapper around it would leave the one-sided check available, which is the slip I want to rule out. Inside the helper I use two `EXPECT_TRUE` checks instead of one combined condition, so a failure still tells whether the log or the store lacks the message. Failures now point at a line inside the helper, so both checks stream the message text to identify the call.

The suffix match can be simpler too. The `compare` call with a computed offset is a hand-written `ends_with`, and the engine's test support header already relies on C++20 through a defaulted `operator==`. I keep the `k.size() > line.size()` condition, because `ends_with` alone also accepts a kept line equal to the message, with no time in front.

Take the `debug` message. If a kept line is "12:00:00 " followed by that message, the present code compares from offset 9 and finds a match, and `ends_with` matches as well. If the kept line is exactly the message, the size condition rejects it both before and after. The expected texts stay as they are, and all six checks remain.

@@ -47,14 +47,15 @@
         ASSERT_GT(burn::burn_msgs_submit(code, copy.data(), osErrno, sev.data(), nullptr), 0);
     }
 
-    // Matches by suffix, since each kept line has its time in front of the message.
-    static bool kept(const std::string& line) {
+    // Expects the message both in the diagnostic log and in the store of recent messages.
+    static void expectLoggedAndKept(const std::string& line) {
+        EXPECT_TRUE(LogContains(line)) << line;
         const auto recent = RecentLibraryMessages();
         // Each kept line is a log line: its time, then the message.
-        return std::any_of(recent.begin(), recent.end(), [&](const std::string& k) {
-            return k.size() > line.size() &&
-                   k.compare(k.size() - line.size(), line.size(), line) == 0;
+        const bool kept = std::any_of(recent.begin(), recent.end(), [&](const std::string& k) {
+            return k.size() > line.size() && k.ends_with(line);
         });
+        EXPECT_TRUE(kept) << line;
     }
 
     TsbLibrarySession session;
@@ -72,10 +73,8 @@
     const std::string warning =
         "libburn warning: NOTE 0x00990002: Padding up track to minimum size";
     EXPECT_TRUE(LogContains("StarBurn_UpStartEx")) << "the program's own lines stay";
-    EXPECT_TRUE(LogContains(error));
-    EXPECT_TRUE(LogContains(warning));
-    EXPECT_TRUE(kept(error));
-    EXPECT_TRUE(kept(warning));
+    expectLoggedAndKept(error);
+    expectLoggedAndKept(warning);
     const auto log = LogMessages();
     // While the debug variable is unset, a DEBUG message never reaches the log.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -92,8 +91,7 @@
     submit(0x00990004, "DEBUG", "Allocating buffer via mmap()", 0);
     session.ShutDownLibrary();
     const std::string debug = "libburn debug: DEBUG 0x00990004: Allocating buffer via mmap()";
-    EXPECT_TRUE(LogContains(debug));
-    EXPECT_TRUE(kept(debug));
+    expectLoggedAndKept(debug);
 }
 
 } // namespace
